The walk in naturalCompare tracks its place in each name with a separate position. Every lookup has to pair the right position with the right name, and each branch of the loop has to move both positions by hand. A mismatched pair or a forgotten advance would misorder names or keep the loop from ending, and the compiler would accept it. Please simplify the walk so that reading a piece of a name and moving past it cannot come apart. The order of names must stay exactly as it is, including leading zeros and a lone trailing lead byte.

naturalCompare keeps two indices, i for a and j for b, next to two string views that never change. Each step needs a name together with its own index: a[i] and b[j] for the digit test, digitRunAt(a, i) and digitRunAt(b, j) for the runs, and a.substr(i, unitLength(a, i)) with its counterpart for b. The unit lines even name the index twice, once for the start and once for the length. Nothing ties a position to its text except the care of whoever writes the line.

The second half of the bookkeeping is the advance. The digit branch ends with i += runA.size() and j += runB.size(), and the other branch ends with the same two statements for unitA and unitB. The piece is therefore read in one place and stepped over in another, with comparisons and early returns in between. All of this is correct today. However, a new branch that forgets one of the advances would loop on the same bytes, and swapping i and j in one call would still compile.

The cause is that the helpers only look. digitRunAt returns a view and leaves the caller to work out that the walk must move by its size, while unitLength returns only a count, so the caller must both cut and move. If a helper removes the piece it returns from the front of the view, the remaining text is itself the position, and the indices have no work left to do.

I want one small primitive, takeFront, that returns the first length bytes of a view and drops them from it. takeDigitRun and takeUnit then differ only in how they measure the piece. The digit run can be measured with std::find_if_not and the existing isDigit, which replaces the hand-written scan and its bounds check. The unit keeps its current measurement, with position 0 in place of pos. Both replace the old helpers, so there is only one way left to step through a name.

I considered a small cursor type holding a text and an offset. It would also keep the two together, but std::string_view already is a start and a length, and remove_prefix is exactly the advance needed. A new type would only wrap that. A lambda inside the loop to do the advancing would shorten the code a little, but the indices would remain, and so would the chance of pairing them wrongly. Taking pieces off a and b directly is safe for callers, because naturalCompare receives both views by value. Shrinking them changes neither the caller's views nor the bytes behind them.

The lone lead byte deserves care, since it is the case where the walk could stall. gbk::characterLength gives 0 when a lead byte is the last byte of the text, and the std::max with 1 turns that into a single-byte unit. Calling it on the remaining view at position 0 gives the same answer as calling it on the full name at pos: the byte examined is the same, and whether another byte follows is the same question. Both calls happen only while the remaining text is not empty, because the loop condition tests that first. The max has to stay, along with its comment.

The end of the function can become simpler as well. Today it asks whether i is short of a.size() and then whether j is short of b.size(), returning greater or less. Once the names shrink, the loop can finish only when at least one view is empty, so comparing the two remaining sizes answers both questions at once. If a has bytes left, its size is positive against 0 and the result is greater; the reverse gives less. If both are empty, zerosDecide is returned as before.

Take "a7" against "a07". At present the first units are both "a", so i and j become 1. The runs are "7" and "07", which have equal value, so zerosDecide becomes 1 <=> 2, which is less. The indices then reach 2 and 3, neither name has bytes left, and the result is less. In the new form the views shrink to "7" and "07", then both become empty. The run sizes are still 1 and 2, the remaining sizes are both 0, and the result is again less.

For the trailing lead byte, take a one-byte name 0x81 against the two-byte name 0x81 0x30. The present code cuts a unit of length 1 from the first and a unit of length 2 from the second, and comparing them gives less. takeUnit cuts the same two units, so the answer is less again, and the 0x30 is still never tested as a digit. Taking a piece before comparing it does no harm on an early return, because runA, runB, unitA and unitB are views of the original bytes and do not depend on what remains of a and b.

The header comment mentions unitLength by name, so it has to follow the new helper. No declaration changes, and sortNaturally's callers in the command line, the folder listing and the windows need nothing. The existing test checks each pair in both directions, which suits this work well. The cases worth having in it are equal runs with different zeros, a name that is a prefix of the other, identical names ending in a lone lead byte, and a digit as the second byte of a character. The lone lead byte matters most, since a mistake there would show up as a test that never finishes.

@@ -1,8 +1,8 @@
 /*
  * Orders names with runs of digits compared by value and all other bytes compared one character at
  * a time, and sorts by that order. naturalCompare walks both names in step. Where both sides sit
- * on a digit, compareNumbers settles the pair of runs. Otherwise whole character units, sized by
- * unitLength, compare bytewise. Only the start of a character is tested for a digit, so a digit
+ * on a digit, compareNumbers settles the pair of runs. Otherwise whole character units, cut off by
+ * takeUnit, compare bytewise. Only the start of a character is tested for a digit, so a digit
  * byte inside a two-byte unit is never read as one.
  */
 #include "core/natural_order.h"
@@ -19,12 +19,18 @@
     return byte >= '0' && byte <= '9';
 }
 
-std::string_view digitRunAt(std::string_view text, std::size_t pos)
+// Cuts the first `length` bytes off `rest` and returns them, so reading a piece also steps past it.
+std::string_view takeFront(std::string_view& rest, std::size_t length)
 {
-    std::size_t end = pos;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return text.substr(pos, end - pos);
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+std::string_view takeDigitRun(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    return takeFront(rest, static_cast<std::size_t>(end - rest.begin()));
 }
 
 // By value, however long the run: no number type could hold every run a name may carry.
@@ -44,11 +50,11 @@
 }
 
 // A lead byte that ends the text stands alone.
-std::size_t unitLength(std::string_view text, std::size_t pos)
+std::string_view takeUnit(std::string_view& rest)
 {
     // The max with 1 lets a lone trailing lead byte still advance the walk, which would otherwise
     // never end.
-    return std::max<std::size_t>(gbk::characterLength(text, pos), 1);
+    return takeFront(rest, std::max<std::size_t>(gbk::characterLength(rest, 0), 1));
 }
 
 } // namespace
@@ -56,35 +62,28 @@
 std::strong_ordering naturalCompare(std::string_view a, std::string_view b)
 {
     std::strong_ordering zerosDecide = std::strong_ordering::equal;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::string_view runA = digitRunAt(a, i);
-            const std::string_view runB = digitRunAt(b, j);
+    // Both views shrink from the front as pieces are taken: a and b always hold the unread rest.
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view runA = takeDigitRun(a);
+            const std::string_view runB = takeDigitRun(b);
             if (const auto order = compareNumbers(runA, runB); order != 0)
                 return order;
             // Only the first pair of equal-valued runs that differs in length is kept: "a07"
             // against "a7" records greater, so "a7" sorts first if nothing else differs.
             if (zerosDecide == 0)
                 zerosDecide = runA.size() <=> runB.size();
-            i += runA.size();
-            j += runB.size();
             continue;
         }
         // Bytes compare unsigned, so every two-byte character sorts after ASCII.
-        const std::string_view unitA = a.substr(i, unitLength(a, i));
-        const std::string_view unitB = b.substr(j, unitLength(b, j));
+        const std::string_view unitA = takeUnit(a);
+        const std::string_view unitB = takeUnit(b);
         if (unitA != unitB)
             return unitA.compare(unitB) <=> 0;
-        i += unitA.size();
-        j += unitB.size();
     }
-    // The name with bytes left over is the longer one, so it sorts after the other.
-    if (i < a.size())
-        return std::strong_ordering::greater;
-    if (j < b.size())
-        return std::strong_ordering::less;
+    // At least one name is used up here. A name with bytes left over sorts after the other.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
     return zerosDecide;
 }
 
